The tests for TextZelOutput never open an output file that already has content for appending, and after a second, non-appending write they do not read the main file back. Check both cases, so that lost or leftover records in an output file get noticed.

TextZelOutput::open promises two behaviours for a path: with append it continues at the end of the file, and without it the file is truncated. The checks just before the divided-record test cover only an output without a stream, where tell() is -1 and opening a null path gives nullptr. In the divided-record test, `again` opens `out` with append false and writes record 1 a second time, but only `body`, the record file, is compared afterwards. If the main file kept its old text there, that test would still pass.

For appending I want a separate test that starts from a file holding "held\n". It uses a default-built TextZelOutput and calls open() itself, so the successful return of open() is checked too, next to the existing null case. Right after opening, tell() has to be 5, the size of the held text. A position of 0 would mean that the old content was dropped or that writing starts over it. After one record labelled "lab" is written and close() returns true, the file must be "held\n" followed by the full record text with t:4. An implementation that truncated would leave the record alone, and the comparison would fail.

For truncation no new setup is needed, because the divided-record test already performs the second write. That write sends only record 1, so the main file must hold exactly one stub: the record frame with the link to rec00000001.zp. With today's checks, a main file that still carried an earlier stub in front of the new one goes unnoticed. With the comparison of `out` in place, it fails. The stub does not contain the value, so changing t from 4 to 5 shows only in the record file.

I leave out a check of tell() after the record is written. The comparison of the whole file already pins down where the text lands, and the position at opening is what separates the two modes.

@@ -52,6 +52,22 @@
   EXPECT_EQ(closed.open(nullptr, false), nullptr);
 }
 
+TEST(TextZelOutput, AppendKeepsWhatTheFileHolds) {
+  TempDir dir;
+  Store s;
+  oneRecord(s, dir.file("data.zel", ""));
+  const std::string held = "held\n";
+  const std::string out = dir.file("held.zel", held);
+  TextZelOutput text;
+  ASSERT_NE(text.open(out.c_str(), true), nullptr);
+  // The position starts at the end of the held text.
+  EXPECT_EQ(text.tell(), static_cast<std::int64_t>(held.size()));
+  ASSERT_TRUE(text.outputTextRecord(1, "lab", &s.fsm, &s.defs, &s.sco, nullptr, nullptr, 0, nullptr));
+  EXPECT_TRUE(text.close());
+  EXPECT_EQ(slurp(out),
+            held + "\n\\begin{record}{\"lab\"}\n\\begin{data}\nt:4\n\\end{data}\n\\end{record}\n");
+}
+
 TEST(TextZelOutput, DividedRecordWritesStubAndRecordFile) {
   TempDir dir;
   Store s;
@@ -88,6 +104,9 @@
   ASSERT_TRUE(again.outputTextRecord(1, nullptr, &s.fsm, &s.defs, &s.sco, nullptr, nullptr, 2, nullptr));
   again.close();
   EXPECT_EQ(slurp(body), "\n\\begin{data}\nt:5\n\\end{data}\n");
+  // The main file was opened without appending, so it holds the new stub alone: the first stub and
+  // the common part are gone.
+  EXPECT_EQ(slurp(out), "\n\\begin{record}{\"one\"}\n\\link{\"rec00000001.zp\"}\n\\end{record}\n");
 
   // A record directory that is a file is refused.
   const std::string blocked = dir.file("blocked.zel", "");
